The audio clip download tests pin down refusals for unusable content and for a 404. They do not cover answers that never deliver the clip in full: a 204, a redirect that is not followed, and a body that ends before its announced length. Please cover these three for WAV requests, checking that the request fails with the right result, gives a reason and hands out no clip, so regressions there get caught.

The loop in `BadAudioIsRefused` checks the result, `Failed()`, a null `DownloadedAudioClip()` and a fragment of the error text. Its comment names two kinds of refusal: an answer with unusable content, which is a `DataProcessingError`, and a 404, which is a `ProtocolError`. The `WebRequest` contract goes further. A 204 and an unfollowed redirect are also HTTP failures for a clip download, and a transfer that is cut short is a `ConnectionError`. These paths deserve their own cases, because here the request has to refuse before anyone looks at the bytes.

The cut-short case is the most interesting one. I serve a complete WAV of 2205 samples but announce 100 bytes more than the body holds. The bytes that arrive would decode on their own into a clip of about 0.1 seconds, so a request that ignored the incomplete transfer could wrongly report `Success`. If I truncated the WAV itself, the decoder might reject it, and the test could tell only by the result which stage had refused. With the longer announced length, the expected `ConnectionError` can only come from the transfer check.

For the redirect I set `maxRedirects` to 0, which the settings define as taking the first 3xx answer as final. The 302 points at `/tone.wav`, where a valid clip is served, so following it by mistake would produce a clip instead of a `ProtocolError`. I also expect the request count for that path to be 0 at the end, which shows directly that the redirect was not followed. The setting applies to all three requests, but the 204 and the cut-short answer involve no redirect, so it does not affect them.

I prefer a separate test to more rows in the existing loop. That loop needs a text fragment for every case, and the contract promises a reason for these failures without fixing its wording. Guessing a phrase would make the test brittle, while an empty fragment would match anything and check nothing. A non-empty `Error()` is what the contract supports. The redirect limit also belongs to this group of answers and should not leak into the other cases.

Both tests need the same basic checks, so I put them in an `ExpectNoClip` helper on the fixture, taking the request and the expected `WebResult`. The existing loop keeps its result, `Failed()` and null clip checks through that helper, and keeps its own check of the error text. For a 404, the helper still expects `ProtocolError`. For the new 204 it expects the same result, and for the cut-short answer it expects `ConnectionError`. A failed expectation now reports a line inside the helper, but `SCOPED_TRACE` names the case in both loops, so the failing answer stays easy to identify.

@@ -27,6 +27,14 @@
  protected:
   // Tests never need a sound card and must not play through one.
   static void SetUpTestSuite() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+  // What all refusals share: the expected result, a reason in words and no clip.
+  static void ExpectNoClip(const WebRequest& request, WebResult result) {
+    EXPECT_EQ(request.Result(), result);
+    EXPECT_TRUE(request.Failed());
+    EXPECT_FALSE(request.Error().empty());
+    EXPECT_EQ(request.DownloadedAudioClip(), nullptr);
+  }
 };
 
 TEST_F(AudioClipDownloadTest, AWavIsDecodedIntoAClipOfItsLength) {
@@ -86,11 +94,41 @@
 
     // An answer with unusable content is a DataProcessingError, while a 404 stays a ProtocolError
     // and its body is not reported as bad audio.
-    EXPECT_EQ(request.Result(), c.result);
-    EXPECT_TRUE(request.Failed());
-    EXPECT_EQ(request.DownloadedAudioClip(), nullptr);
+    ExpectNoClip(request, c.result);
     EXPECT_NE(request.Error().find(c.errorContains), std::string::npos) << request.Error();
   }
 }
 
+TEST_F(AudioClipDownloadTest, AnAnswerWithoutTheWholeClipIsRefused) {
+  const std::string wav = TestMedia::ToneWav(22050, 2205);
+  m_server.Handle("/tone.wav", [&](const auto&) { return Response::Text(200, wav); });
+  m_server.Handle("/empty.wav", [](const auto&) { return Response::Text(204, ""); });
+  m_server.Handle("/moved.wav", [](const auto&) { return Response::Redirect(302, "/tone.wav"); });
+  // The bytes that arrive are a good WAV, so only the missing rest can fail the request.
+  m_server.Handle("/cut-short.wav", [&](const auto&) {
+    Response response = Response::Text(200, wav);
+    response.announcedLength = wav.size() + 100;
+    return response;
+  });
+
+  struct Case {
+    std::string path;
+    WebResult result;
+  };
+  const std::vector<Case> cases = {
+      {"/empty.wav", WebResult::ProtocolError},
+      {"/moved.wav", WebResult::ProtocolError},
+      {"/cut-short.wav", WebResult::ConnectionError},
+  };
+  // The 302 is then the final answer, although a good clip lies behind it.
+  m_settings.maxRedirects = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WebRequest request = WebRequest::GetAudioClip(m_server.Url(c.path), AudioType::Wav, m_settings);
+    SendAndRun(request);
+    ExpectNoClip(request, c.result);
+  }
+  EXPECT_EQ(m_server.RequestCount("/tone.wav"), 0);
+}
+
 }  // namespace
